On macOS and FreeBSD, SendTo always answers kCannotSend, although both systems can send a file straight to a connected stream socket. Callers there have to pass the bytes through the process themselves, which is the cost SendTo exists to avoid.

SendTo should send to such sockets on these two systems, with the same results as on Linux: the bytes sent, fewer at the end of the file, or -1 with the error. Outputs they refuse, such as pipes and plain files, should still give kCannotSend. A request for zero bytes should return 0 on every system, as it does on Linux today.

SendTo has two bodies today. Under `__linux__` it loops over `sendfile` and adds up the bytes. Everywhere else it discards its four arguments and returns `kCannotSend`. That is honest for a system without such a call, but macOS and FreeBSD both have a `sendfile`. A caller that serves a file over a socket there is told that the system cannot do something it can do.

The reason is that the code treats `sendfile` as a Linux function. The name is shared, but the signatures differ. Linux takes the output first and a pointer to the offset, and returns the count. macOS takes the file first, then the socket, and uses one length argument both for the bytes wanted and for the bytes sent. FreeBSD takes the wanted length by value and reports the sent length through a separate pointer. The last two return only 0 or -1, so the existing loop cannot call them directly.

The loop itself is not specific to Linux. The check against `INT64_MAX`, the step of at most 1 GiB, the retry on `EINTR`, the rule that bytes already sent win over a later error, and the stop at 0 bytes all apply to the other two systems as well. Writing a second and a third loop inside more preprocessor branches would repeat those rules, and the copies could drift apart. I prefer to isolate one system call in a small helper, `SendSome`, and keep one loop for every platform.

`SendSome` promises what the loop already expects from Linux: a positive count when bytes moved, 0 at the end of the file, and -1 with `errno` set when nothing moved. The Linux version just forwards to `sendfile` with the same arguments as before, so the Linux path makes the same calls and reads the same results. For a system with no known call, the helper sets `ENOSYS` and returns -1, which the loop already turns into `kCannotSend`. That lets SendTo lose its preprocessor branches altogether.

The important difference is partial progress. On macOS and FreeBSD a call can fail with `EAGAIN` or `EINTR` after it has already sent some bytes. If the helper returned -1 in that case, those bytes would go uncounted, and the loop would either send them again after `EINTR` or report too few after `EAGAIN`. So the helper returns the partial count and drops the error for the moment. The loop then calls again from the new position, and a condition that still holds shows itself with nothing sent.

macOS needs one more precaution. Its length argument goes in holding the number of bytes wanted, and I do not want to rely on the system clearing it when it refuses a call at once. If it were left alone, a refused request for 10 bytes would look like 10 bytes sent. After a failure I therefore accept the length only when it is above 0 and below the count that went in. A failed call that sent everything would be a contradiction, so nothing real is lost. On FreeBSD the sent length is purely an output that I start at 0, so there a value above 0 is enough.

Both of these systems read a length of 0 as a request for everything up to the end of the file. That would be a nasty surprise, but the loop runs only while `done < count`, so `step` is at least 1. I want the comment beside `step` to say so, because someone who later moves the call out of the loop could otherwise break it without noticing.

The refusal codes have to grow too. The present test accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. On macOS and FreeBSD the usual refusal is `ENOTSOCK`, because their `sendfile` writes only to stream sockets, and macOS also has an `ENOTSUP` whose value differs from `EOPNOTSUPP`. I put the whole question into `CannotSend` and add those two codes only for those two systems. On Linux the set stays at the same three codes, so no error there changes from -1 to `kCannotSend`.

I deliberately leave `ENOTCONN` and `EPIPE` out of that set. They describe a socket that is not connected or has been closed, and falling back to ordinary writes would not help. They come back as -1 with the code in `*error`, or as the count when some bytes went out earlier in the same request.

Take a file of 5000 bytes and a connected TCP socket on macOS. `SendTo(0, 10, out)` returns -2 today, the value of `kCannotSend`, and sends nothing. With the shared loop, `SendSome` passes in a length of 10, gets 10 back, and SendTo returns 10. If `out` is a pipe instead, the call fails with `ENOTSOCK`, the helper returns -1 even if the length still reads 10, and the result is -2 as before.

Now take a non-blocking socket whose buffer has room for 60 bytes and a request for 100. The first call fails with `EAGAIN` and a length of 60, so `SendSome` returns 60 and `done` becomes 60. The second call asks for 40 and fails with `EAGAIN` and a length of 0, so the helper returns -1. SendTo stores `EAGAIN` in `*error` and returns 60, exactly what the Linux branch gives when bytes have moved before an error.

One visible result also changes where there is nothing to send. Outside Linux, a count of 0 gives `kCannotSend` today, whatever the output is. With the shared loop it gives 0 on every system, and so does an offset above `INT64_MAX`. This fits a function that reports how many bytes it sent. `DiscImage` passes the result of SendTo straight on, so its own callers will start to see real counts on macOS and FreeBSD. They probably handle these already, since Linux returns them, but that is worth checking.

The existing tests expect `kCannotSend` for 10 bytes to descriptor 1 and for a file opened to append. Both should hold as long as descriptor 1 is not a stream socket where macOS or FreeBSD runs the tests. A new test should send over a connected loopback socket pair and compare the received bytes. It should also cover a range that crosses the end of the file, a pipe as output, and a count of 0. A non-blocking socket with a small buffer is the most valuable case, because it exercises the partial count: the number returned must equal the number of bytes the other end can read.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/sendfile.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/uio.h>
 #endif
 
 #include <algorithm>
@@ -18,9 +22,52 @@
 
 int ToFd(FileHandle h) { return (int)reinterpret_cast<intptr_t>(h); }
 
+// One call of the system's sendfile: up to count bytes (not 0) of fd, from
+// position at, written to out. The bytes moved, also when an error stopped
+// the call after some of them (a lasting error shows again in the next call);
+// 0 at the end of the file; -1 with errno set when nothing moved.
+#if defined(__linux__)
+ssize_t SendSome(int out, int fd, off_t at, size_t count) { return sendfile(out, fd, &at, count); }
+#elif defined(__APPLE__)
+ssize_t SendSome(int out, int fd, off_t at, size_t count) {
+  // Goes in as the bytes wanted, comes back as the bytes sent.
+  off_t sent = (off_t)count;
+  if (sendfile(fd, out, at, &sent, nullptr, 0) == 0)
+    return (ssize_t)sent;
+  // A call refused at once may leave the length as it went in.
+  return sent > 0 && sent < (off_t)count ? (ssize_t)sent : -1;
+}
+#elif defined(__FreeBSD__)
+ssize_t SendSome(int out, int fd, off_t at, size_t count) {
+  off_t sent = 0;
+  if (sendfile(fd, out, at, count, nullptr, &sent, 0) == 0)
+    return (ssize_t)sent;
+  return sent > 0 ? (ssize_t)sent : -1;
+}
+#else
+ssize_t SendSome(int, int, off_t, size_t) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
 // strerror_r comes in a GNU and an XSI form; take whichever the C library has.
 inline const char *Message(int result, const char *buffer) { return result == 0 ? buffer : nullptr; }
 inline const char *Message(const char *result, const char *) { return result; }
+
+// Whether an error of SendSome means that the system does not send from this
+// file to this output at all, rather than that sending failed.
+bool CannotSend(int error) {
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+    return true;
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  // Sockets are the only outputs here, and macOS has an ENOTSUP apart from
+  // EOPNOTSUPP.
+  return error == ENOTSOCK || error == ENOTSUP;
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -79,22 +126,21 @@
 }
 
 int64_t PositionalFile::SendTo(uint64_t offset, uint64_t count, int out, int *error) const {
-#if defined(__linux__)
   uint64_t done = 0;
   while (done < count) {
     // Files end below 2^63: a position past that is past the end.
     if (offset > (uint64_t)INT64_MAX - done)
       break;
+    // Never 0, which macOS and FreeBSD take for the whole rest of the file.
     // Linux moves at most about 2 GiB a call.
     const size_t step = (size_t)std::min<uint64_t>(count - done, (uint64_t)1 << 30);
-    off_t at = (off_t)(offset + done);
-    const ssize_t n = sendfile(out, ToFd(_handle), &at, step);
+    const ssize_t n = SendSome(out, ToFd(_handle), (off_t)(offset + done), step);
     if (n < 0) {
       if (errno == EINTR)
         continue;
       // Outputs sendfile does not write to (a file opened to append, some
-      // devices) say so at once.
-      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+      // devices; on macOS and FreeBSD all but stream sockets) say so at once.
+      if (CannotSend(errno))
         return done > 0 ? (int64_t)done : kCannotSend;
       if (error)
         *error = errno;
@@ -105,13 +151,6 @@
     done += (uint64_t)n;
   }
   return (int64_t)done;
-#else
-  (void)offset;
-  (void)count;
-  (void)out;
-  (void)error;
-  return kCannotSend;
-#endif
 }
 
 std::string ErrorText(int error) {
